Double-clicking a word and then dragging with the button still held does nothing: the selection stays on that one word and the moves count as hovering. Such a drag should extend the selection by whole words in either direction, always keep the double-clicked word selected, and scroll the view like a plain text drag, with the mouse captured and text-selection mouse codes reported. Releasing after words were added should not arm the triple click, while a plain double click still should. A double click whose release never arrived must not affect the next press.

The gap is in what happens between a double click and its release. At present `doubleClick` selects the word, puts the caret at its end and sets `doubleClicked_`, but it neither sets `mouseSelecting_` nor captures the mouse. `move` treats a move without a line drag or a text drag as a hover, so every move made while the second press is still held only updates the cursor and the hover code. The user has to start again with a plain drag and hit the word boundaries by hand.

Take a line holding "alpha beta gamma", and assume that `WordAt` sees three words there. A double click on "beta" gives a `WordRange` of 6 to 10, so the anchor is position 7 and both the end and the caret are position 11. If the mouse then moves over "gamma" with the button down, the selection is still 7 to 11. What I want is 7 to 17 with the caret at 17. Over "alpha" I want the anchor at 11 and the end and caret at 1, so that "beta" stays covered.

The backward case explains why I cannot simply set `mouseSelecting_` in `doubleClick` and let the existing drag run. `moveTextSelection` selects from `dragAnchor_` to `hit.place`, so the selection would grow by characters. With the anchor at the start of "beta", a drag to the left would also drop "beta" itself. The anchor has to move to the far edge of the origin word when the direction changes, which is the rule `LinesBetween` already follows for rows.

The state for this already exists. `doubleClicked_` is true from the double click until the release, and `dragAnchor_` is the place a text drag starts from. If `dragAnchor_` holds the start of the double-clicked word, the whole origin word can be recomputed with `WordAt` on each move. A text drag with `doubleClicked_` set is then a word drag, and the class needs no new member, which keeps the header and everything that includes it untouched.

Scrolling should behave exactly as in a character drag: one row per move above or below the text area, and one column per move past its sides. I do not want a second copy of that arithmetic, including the limit of 6 columns beyond the line's end. I therefore move it unchanged into a file-local function, `ScrollTowardMouse`, which returns the hit after scrolling. `moveTextSelection` then only chooses between selecting by characters and selecting by words.

For the words I add a small `WordSpan` of two places and helpers that produce it. `doubleClick` currently contains the fallback for a point right of the row, where `charIndex` is -1 and the nearest boundary is used. A word drag needs the same fallback, so it moves into `WordAtHit`, and both the double click and the drag use it. That way the first move after a double click, if it lands on the same character, finds the same word and leaves the selection as it was.

There is one hazard in recomputing the origin word. The text can change while the button is held, since a key press or a call from the host can still reach the control, and then `dragAnchor_` may name a line that no longer exists. Today `dragAnchor_` is only passed to `setSelectionEnds`, but a word lookup dereferences the result of `lineAt`, which is null outside the text. `WordAtPlace` therefore clamps the line to 1..`lineCount()` and the byte index to 0..`length` before it looks anything up.

I capture the mouse at the double click itself rather than on the first move. If capture waited for a move, a pointer that leaves the window quickly could be released elsewhere, and the next move over the control would start a word drag with no button down. Capturing immediately matches what a plain press does. `buttonUp` already releases the mouse whenever `mouseSelecting_` is set, so no new release path is needed.

The order inside `buttonUp` matters here. It calls `host_.releaseMouse()` before it tests `doubleClicked_`, and on Windows releasing the capture sends WM_CAPTURECHANGED synchronously, which probably arrives in `captureLost`. If `captureLost` cleared `doubleClicked_`, the triple-click window would never open. So `captureLost` goes on clearing only the two drag flags, and I record the reason in its comment.

That leaves a stale `doubleClicked_` when another window takes the capture and the release never arrives. Today the effect is small: the release of the next single click opens the triple-click window. With my change it would be worse, because the next press would start a text drag that moves by words. Clearing the flag at the top of `buttonDown` settles both. The ordinary triple click is unaffected, because by then `buttonUp` has already turned `doubleClicked_` into `tripleWindow_`.

The triple-click window also needs a closer look. `buttonUp` opens it after any double click that sets `doubleClicked_`, which is right while such a double click can only select one word. Once the drag has added words, a quick press after the release should be a normal click, not a line selection that replaces what was just selected. I compare the selection with the word at `dragAnchor_` and open the window only when they match. On an empty line there is no selection, but both ends of the range are then the caret, so the comparison should still hold.

Unless the view scrolled, the repaint in `afterSelectionMove` covers only the lines between the old and the new caret, so I check that this is enough when the anchor moves as well. The anchor changes only when the drag crosses from one side of the origin word to the other, and it stays within that word's line. The caret passes that line in the same move, so the line lies inside the repainted span. The function needs no new logic, only a comment saying why.

The parent window sees a difference in the codes. Moves during a held double click now report `NIMBET_MOUSE_TEXTSELECT` where they used to report a hover code, and caret notices follow when the caret moves. That is consistent with a plain drag. Double-clicking a link still returns before any of this, so opening a link starts neither a capture nor a drag.

Tests should double-click "beta", move over "gamma" and expect 7 to 17, then move over "alpha" and expect the anchor at 11 with the caret at 1, and then return to "beta" and expect 7 to 11. They should also check that a release without extra words opens the triple-click window and that a release after extending does not. One more case should lose the capture after a double click, press elsewhere, drag, and expect a selection by characters. A last one should shorten the text during the drag and move again, to exercise the clamping.

@@ -1,4 +1,5 @@
-// Clicks, drags, double and triple clicks and hovering over the control.
+// Clicks, drags by characters, words and lines, double and triple clicks and hovering over the
+// control.
 #include "MouseInput.h"
 
 #include <algorithm>
@@ -36,6 +37,77 @@
     return edges;
 }
 
+// The places before and after a word.
+struct WordSpan {
+    TextPlace start;
+    TextPlace finish;
+};
+
+// The word at a place. The text can change while the button is held, so a place remembered from
+// the press is first brought inside the present text.
+WordSpan WordAtPlace(const Editor& editor, TextPlace place) noexcept {
+    const int n = std::clamp(place.line, 1, editor.lineCount());
+    const LineRecord& line = *editor.buffer().lineAt(n);
+    const WordRange word = WordAt(line, std::clamp(place.pos - 1, 0, line.length));
+    // WordRange is 0-based, so both ends get +1 to become places.
+    return {{n, word.start + 1}, {n, word.end + 1}};
+}
+
+// The word under the mouse. Right of the row there is no character under the point (-1), so the
+// nearest boundary is used instead.
+WordSpan WordAtHit(const Editor& editor, const MouseHit& hit) noexcept {
+    if (hit.charIndex < 0)
+        return WordAtPlace(editor, hit.place);
+    return WordAtPlace(editor, {hit.place.line, hit.charIndex + 1});
+}
+
+// Selects from one word to another, both included; the anchor lies at the origin's far edge.
+// Example: in "alpha beta gamma" with the origin "beta" (places 7 to 11), the target "gamma" gives
+// anchor 7 and caret 17, the target "alpha" anchor 11 and caret 1.
+void SelectWords(Editor& editor, const WordSpan& origin, const WordSpan& target) noexcept {
+    if (target.start < origin.start)
+        editor.setSelectionEnds(origin.finish, target.start, target.start);
+    else
+        editor.setSelectionEnds(origin.start, target.finish, target.finish);
+}
+
+// Scrolls the view when a text drag leaves the text area and returns what then lies under the
+// mouse, kept to the visible rows and columns.
+MouseHit ScrollTowardMouse(Editor& editor, int x, int y) noexcept {
+    const CaretState& caret = editor.caret();
+    const LayoutMetrics& metrics = editor.metrics();
+
+    // Above or below the text area the view scrolls one row per move.
+    if (y < metrics.rulerHeight())
+        editor.setTopLine(caret.topLine - 1);
+    else if (y >= metrics.clientHeight())
+        editor.setTopLine(caret.topLine + 1);
+    const int bottom = std::max(metrics.rulerHeight(), metrics.clientHeight() - 1);
+    const int rowY = std::clamp(y, metrics.rulerHeight(), bottom);
+
+    // Left of the text area and right of the window it scrolls by a column,
+    // to the right only while the line goes on beyond the window.
+    if (!metrics.wrap) {
+        if (x < metrics.lineNumberWidth()) {
+            editor.setFirstColumn(caret.firstColumn - 1);
+        } else if (x >= metrics.clientWidth()) {
+            // rowY is taken after any vertical scroll, so the line measured is the one now under
+            // the pointer's row.
+            const TextPlace under = MapMouse(editor, metrics.lineNumberWidth(), rowY).place;
+            const LineRecord& line = *editor.buffer().lineAt(under.line);
+            const long long width = LocateIndex(line, editor.rowRule(), line.length).column;
+            // Scrolling right stops once the window's right edge passes the line's end column plus
+            // 6. Example: with 80 visible columns and a line ending at column 90, scrolling stops
+            // when firstColumn reaches 16.
+            if (caret.firstColumn + metrics.visibleColumns() < width + 6)
+                editor.setFirstColumn(caret.firstColumn + 1);
+        }
+    }
+    const int right = std::max(metrics.lineNumberWidth(), metrics.clientWidth() - 1);
+    // Clamping x into the text area makes the hit land in the visible columns after any scroll.
+    return MapMouse(editor, std::clamp(x, metrics.lineNumberWidth(), right), rowY);
+}
+
 } // namespace
 
 // Both rows are clamped to 1..totalRows. A same-row selection takes the downward branch. Example:
@@ -81,6 +153,8 @@
 // changed.
 void MouseInput::buttonDown(int x, int y, bool shift) {
     const MouseHit hit = MapMouse(editor_, x, y);
+    // A double click whose release never arrived must not turn this press into a drag by words.
+    doubleClicked_ = false;
     bool lineArea = hit.area == MouseArea::LineNumbers;
     if (tripleWindow_) {
         // The third click of a triple click selects the line, as a click on
@@ -154,7 +228,8 @@
     editor_.setLineSelectMode(true);
 }
 
-// A line drag comes first, then a text drag; without either, the move is a hover.
+// A line drag comes first, then a text drag (by words after a double click); without either, the
+// move is a hover.
 void MouseInput::move(int x, int y) {
     if (lineSelecting_)
         moveLineSelection(x, y);
@@ -180,47 +255,23 @@
     afterSelectionMove(oldCaret, oldTop, oldColumn, NIMBET_MOUSE_LINESELECT);
 }
 
+// doubleClicked_ stays set until buttonUp, so a drag that began with a double click selects whole
+// words; dragAnchor_ is then the start of the double-clicked word.
 void MouseInput::moveTextSelection(int x, int y) {
     const CaretState& caret = editor_.caret();
     const TextPlace oldCaret = editor_.caretPlace();
     const int oldTop = caret.topLine, oldColumn = caret.firstColumn;
-    const LayoutMetrics& metrics = editor_.metrics();
-
-    // Above or below the text area the view scrolls one row per move.
-    if (y < metrics.rulerHeight())
-        editor_.setTopLine(caret.topLine - 1);
-    else if (y >= metrics.clientHeight())
-        editor_.setTopLine(caret.topLine + 1);
-    const int bottom = std::max(metrics.rulerHeight(), metrics.clientHeight() - 1);
-    const int rowY = std::clamp(y, metrics.rulerHeight(), bottom);
-
-    // Left of the text area and right of the window it scrolls by a column,
-    // to the right only while the line goes on beyond the window.
-    if (!metrics.wrap) {
-        if (x < metrics.lineNumberWidth()) {
-            editor_.setFirstColumn(caret.firstColumn - 1);
-        } else if (x >= metrics.clientWidth()) {
-            // rowY is taken after any vertical scroll, so the line measured is the one now under
-            // the pointer's row.
-            const TextPlace under = MapMouse(editor_, metrics.lineNumberWidth(), rowY).place;
-            const LineRecord& line = *editor_.buffer().lineAt(under.line);
-            const long long width = LocateIndex(line, editor_.rowRule(), line.length).column;
-            // Scrolling right stops once the window's right edge passes the line's end column plus
-            // 6. Example: with 80 visible columns and a line ending at column 90, scrolling stops
-            // when firstColumn reaches 16.
-            if (caret.firstColumn + metrics.visibleColumns() < width + 6)
-                editor_.setFirstColumn(caret.firstColumn + 1);
-        }
-    }
-    const int right = std::max(metrics.lineNumberWidth(), metrics.clientWidth() - 1);
-    // Clamping x into the text area makes the hit land in the visible columns after any scroll.
-    const MouseHit hit = MapMouse(editor_, std::clamp(x, metrics.lineNumberWidth(), right), rowY);
-    editor_.setSelectionEnds(dragAnchor_, hit.place, hit.place);
+    const MouseHit hit = ScrollTowardMouse(editor_, x, y);
+    if (doubleClicked_)
+        SelectWords(editor_, WordAtPlace(editor_, dragAnchor_), WordAtHit(editor_, hit));
+    else
+        editor_.setSelectionEnds(dragAnchor_, hit.place, hit.place);
     afterSelectionMove(oldCaret, oldTop, oldColumn, NIMBET_MOUSE_TEXTSELECT);
 }
 
 // When the view scrolled, everything is repainted. Otherwise only the lines from the old to the
-// new caret line are repainted, the span between the two caret positions. The mouse code is always
+// new caret line are repainted, the span between the two caret positions. A word drag that changes
+// direction also moves the anchor, but within a line that the caret passes. The mouse code is always
 // reported; caret and selection notices are sent only when the caret moved.
 void MouseInput::afterSelectionMove(TextPlace oldCaret, int oldTop, int oldColumn, int mouseCode) {
     const CaretState& caret = editor_.caret();
@@ -292,17 +343,22 @@
         lineSelecting_ = mouseSelecting_ = false;
         host_.releaseMouse();
     }
-    // A release that follows a double click opens the triple-click window. The host's timer closes
-    // it through tripleClickTimerEnded, or the next buttonDown uses it up.
+    // A release that follows a double click opens the triple-click window, unless a drag in between
+    // changed the selection from the double-clicked word. The host's timer closes the window
+    // through tripleClickTimerEnded, or the next buttonDown uses it up.
     if (doubleClicked_) {
         doubleClicked_ = false;
-        tripleWindow_ = true;
-        host_.startTripleClickTimer();
+        const WordSpan word = WordAtPlace(editor_, dragAnchor_);
+        const SelectionRange range = editor_.selection();
+        if (range.start == word.start && range.finish == word.finish) {
+            tripleWindow_ = true;
+            host_.startTripleClickTimer();
+        }
     }
 }
 
 // A link under the point is opened and nothing is selected. Otherwise the word is selected with
-// the caret at its end.
+// the caret at its end, and the mouse is captured so that a drag goes on by whole words.
 void MouseInput::doubleClick(int x, int y, bool shift) {
     const MouseHit hit = MapMouse(editor_, x, y);
     if (hit.area == MouseArea::LineNumbers) {
@@ -318,15 +374,14 @@
         return;
     }
     const TextPlace oldCaret = editor_.caretPlace();
-    // Right of the row there is no character under the point (-1), so pos - 1 is used instead: the
-    // 0-based index of the nearest boundary.
-    const WordRange word = WordAt(line, hit.charIndex >= 0 ? hit.charIndex : hit.place.pos - 1);
-    const int n = hit.place.line;
+    const WordSpan word = WordAtHit(editor_, hit);
     editor_.setLineSelectMode(false);
-    // WordRange is 0-based, so both ends get +1 to become places.
-    editor_.setSelectionEnds({n, word.start + 1}, {n, word.end + 1}, {n, word.end + 1});
+    editor_.setSelectionEnds(word.start, word.finish, word.finish);
+    dragAnchor_ = word.start; // moveTextSelection finds the whole word again from its start
+    doubleClicked_ = true;
+    mouseSelecting_ = true;
+    host_.captureMouse();
     editor_.scrollCaretIntoView();
-    doubleClicked_ = true;
     events_.repaint(Repaint::Full);
     if (editor_.caretPlace() != oldCaret)
         events_.notify(NIMBET_NOTIFY_CARET, NIMBET_CARET_MOUSE);
@@ -338,6 +393,8 @@
 }
 
 // The capture is already gone, so only the flags are cleared; a pending drag stays pending.
+// doubleClicked_ stays too: releaseMouse in buttonUp may lead here before buttonUp has read it.
+// Without mouseSelecting_ it starts no drag, and the next buttonDown clears it.
 void MouseInput::captureLost() noexcept {
     mouseSelecting_ = lineSelecting_ = false;
 }
